The tests here build every `QvtCont` by hand, one setter after another. Edit pages do it differently: they describe their controls as `QvtContSpec` rows and let `applyTable` fill them. Nothing here checks that route, so a row whose packed code, second send, lock, theme, caption colour or drag step got lost, or was undone by placing, would go unnoticed.

Please cover controls built from table rows: what they send, how a locked one behaves, which row fills which control, which look survives placing, and that they are drawn like the same controls made by hand.

The fixture's way to get a control is `make()`, which calls the setters itself and finishes with placing. Edit pages do not work like that. They write `QvtContSpec` rows and pass them to `QvtContSpec::applyTable` together with an owned array of controls. The tests therefore exercise the setters, while the step that turns a row into setter calls stays unchecked in this file.

That step has an order that matters. According to its declaration, `applyTable` goes row by row through `InitParams`, `setDomainQPN`, the packed-member code and `InitBounds`, and only then applies the theme and the other look and behaviour settings. `InitBounds` applies theme 99 and the range on its own, so a theme or a drag step set before placing would be overwritten. The mistake would compile and still give a working control, only one with the wrong look or feel.

Take a label row of type 54 with theme 1. Applied in the right order, it ends with the blue object box, whose image is 181 pixels wide, a white value colour and a bold font style. Applied before placing, the theme would be replaced by theme 99, and the image would be the 200 pixel label box. Today no check built on a row separates these two results. The new look test expects 200 for the row at its default theme and 181 for the same row with theme 1.

The drag step is the second example. A knob with the range 0..10 gets a step of 15 from the range, because its maximum is below 15. A row may ask for 5, and 0 in the row means that the control keeps its own step. The new test expects 15 for the row as it stands and 5 once the row asks for it. If the row's step were stored before placing, the range would put it back to 15 and the second check would fail.

I want two small helpers in the fixture. `rowOf()` returns a row with id 1, the caption "Caption" and a size of 60 by 80, the defaults that `make()` uses, so that a row and a hand-made control can be compared directly. `makeFromRow()` puts one new control into an owned array, applies a table of that single row and hands the control to the test as a `unique_ptr`. A test then owns it just as it owns one from `make()`.

The alternative is to rewrite `make()` so that it goes through `applyTable`. I decide against it. The existing tests would then depend on the table code, and a fault there would make unrelated tests fail together. A comparison of both routes would also lose its meaning, because both would be the same route. Keeping `make()` on the plain setters leaves an independent reference.

For sending, two members of a row deserve their own check, because `make()` does not set them: `packedCode` and `secondSend`. With code 6 at section 1, parameter 19, an edit to 12 goes out as -12, which is 8180 after the offset of 8192, so the value bytes are 63 and 116. If the row's code were dropped, 12 would go out as 64 and 12. The row for section 3, index 5, parameter 0 has to produce two runs, the second one with parameter 1, and a lost flag would leave a single run.

A locked row is checked through `setiPadCntr()`, since a locked control asks for no value entry. I build the same row twice, once without the lock and once with it. The open control must queue exactly one word with call type 19 and the locked one none. Without the open control, an empty queue could also mean that the request never works. I also check that `ValueChanged()` still stores 64 in the locked control, because the lock concerns gestures and value entry rather than values that arrive from outside.

A table with several rows needs a test of its own, because `makeFromRow()` cannot show whether row i reaches control i. Three controls and two rows cover this. The first row carries an id, a caption, a display id, an address and a position, and all of these are read back from the first control. The third control gets id 9 and the caption "Kept" beforehand and must still have them afterwards, since it has no row.

The second row uses type -1, which means that the control is not placed. Its range and its address must still arrive, so its value is the row's minimum 2 and its data section is 43. For the bounds I compare with the third control, which is never placed either, so the check does not rest on what a new control's bounds happen to be. I leave the look settings of such a row unchecked, because the declaration does not say whether they are applied without placing.

The reverse mismatch, two rows for one control, belongs in the same test. The surplus row must be left alone: the array still holds one control, and that control has id 58 from the first row. An index without a bound would read past the array here, so even this short check is worth having.

The caption colour has a rule that is easy to get wrong: 0 in the row keeps the theme's colour, and any other value replaces it. Theme 80 sets 0xaacacaca, so the row without a colour must show that value and the row with 0xff30c060 must show its own. This also fixes the order between the theme and the colour. The test ends with `showCaption`, which has the opposite sense of the control's `captionHidden`, so a forgotten negation would show up there.

For painting I compare pictures instead of adding more field checks. Each case is built by hand and from a row, gets the same value, and must give identical pixels. The cases cover a touch box under themes 99 and 80, a knob, an object label under theme 1 and a lamp. I also require some visible pixel, because two empty images would be equal as well. The images from the rows are saved like the other renders, so a person can look at them.

All expectations follow from the declarations and from values that the hand-built tests already rely on, so they should hold with the program as it stands. Whether another test source covers `applyTable` too still has to be checked, but the direct comparison with `make()` belongs beside that helper in any case. The comment at the top needs a few words as well, because it speaks of single controls and one test now fills several.

@@ -3,8 +3,9 @@
  * words and sent as MIDI runs, then how type, range and theme decide the pictures. make() takes a
  * control through parameters, address and placing, and sentBy() captures the runs that one action
  * sends. Send_Change() and Toggle() post and send when the value changes, ValueChanged() only
- * stores, and setValue() lets the caller choose. The painting tests render controls to images and
- * compare pixels, rows or brightness.
+ * stores, and setValue() lets the caller choose. makeFromRow() builds a control from a row of a
+ * page's table instead, and one test fills several controls from one table. The painting tests
+ * render controls to images and compare pixels, rows or brightness.
  */
 #include "QvtCont.h"
 #include "LinkedEngineTest.h"
@@ -51,6 +52,31 @@
             return control;
         }
 
+        /** A table row with the id, caption and size that make() uses; a test sets the rest by name. */
+        static QvtContSpec rowOf (int type, int min, int max, QpnAddress a = {})
+        {
+            QvtContSpec row;
+            row.id = 1;
+            row.caption = "Caption";
+            row.minimum = min;
+            row.maximum = max;
+            row.address = a;
+            row.w = 60;
+            row.h = 80;
+            row.type = type;
+            return row;
+        }
+
+        /** A control filled from a table of this one row, as a page fills its controls. */
+        std::unique_ptr<QvtCont> makeFromRow (const QvtContSpec& row)
+        {
+            juce::OwnedArray<QvtCont> controls;
+            controls.add (new QvtCont (*engine));
+            QvtContSpec::applyTable ({ row }, controls);
+            // The array gives the control up, so the test owns it like one from make().
+            return std::unique_ptr<QvtCont> (controls.removeAndReturn (0));
+        }
+
         /** Renders a control and saves the picture for a person to look at. */
         juce::Image render (QvtCont& control, const juce::String& name)
         {
@@ -235,6 +261,24 @@
     // Without the flag one run goes out.
     auto plain = make (0, 0, 127, { 5, 39, 4, 6, 3, 5, 0 });
     EXPECT_EQ (sentBy ([&] { plain->Send_Change (9); }), runOf (5, { 5, 6, 3, 5, 0 }, 9));
+}
+
+// The packed-member code and the second send come from the row alone; nothing is set on the
+// control itself.
+TEST_F (QvtContTest, ATableRowBringsItsPackedCodeAndSecondSend)
+{
+    auto negatedRow = rowOf (0, -123, 123, { 1, 122, 0, 0, 1, 0, 19 });
+    negatedRow.packedCode = 6;
+    auto negated = makeFromRow (negatedRow);
+    EXPECT_EQ (sentBy ([&] { negated->Send_Change (12); }), runOf (1, { 1, 0, 1, 0, 19 }, -12));
+
+    auto twiceRow = rowOf (0, 0, 127, { 5, 39, 4, 6, 3, 5, 0 });
+    twiceRow.secondSend = true;
+    auto twice = makeFromRow (twiceRow);
+    auto expected = runOf (5, { 5, 6, 3, 5, 0 }, 9);
+    const auto second = runOf (5, { 5, 6, 3, 5, 1 }, 9);
+    expected.insert (expected.end(), second.begin(), second.end());
+    EXPECT_EQ (sentBy ([&] { twice->Send_Change (9); }), expected);
 }
 
 TEST_F (QvtContTest, ValuesAreClampedMaximumFirst)
@@ -311,6 +355,24 @@
     EXPECT_EQ (c->messages[3], 0x0011'0101'02B9'FFC0ull);
 }
 
+// The same row without the lock shows that the request works at all.
+TEST_F (QvtContTest, ALockedTableRowAsksForNoValueEntry)
+{
+    auto row = rowOf (0, 0, 127);
+    auto open = makeFromRow (row);
+    open->setiPadCntr();
+    ASSERT_EQ (open->messages.size(), 1);
+    EXPECT_EQ (MidiCntrState::get_iCALLTYPE (open->messages[0]), 19);
+
+    row.locked = true;
+    auto locked = makeFromRow (row);
+    locked->setiPadCntr();
+    EXPECT_TRUE (locked->messages.isEmpty());
+    // A value from outside still gets through.
+    locked->ValueChanged (64);
+    EXPECT_EQ (locked->value, 64);
+}
+
 // Change messages are delivered by the message loop, so dispatchPending() has to run before each
 // count is read. ValueChanged() posts no word and must leave the count at 1.
 TEST_F (QvtContTest, EveryWordIsAnnouncedToThePage)
@@ -366,6 +428,46 @@
     EXPECT_EQ (engine->setupSnapshot()->r_MULTI_PAR_VALUE (43, 1, 3), 5);
 }
 
+// Row i fills control i. A control without a row and a row without a control are both left alone.
+TEST_F (QvtContTest, ATableFillsItsControlsInOrder)
+{
+    juce::OwnedArray<QvtCont> controls;
+    for (int i = 0; i < 3; ++i)
+        controls.add (new QvtCont (*engine));
+    controls[2]->InitParams (9, "Kept", -5, 5, 0);
+
+    auto placed = rowOf (3, -64, 64, outPanOnChannel3);
+    placed.id = 58;
+    placed.caption = "Out Pan";
+    placed.displayId = 107;
+    placed.x = 10;
+    placed.y = 20;
+    // Type -1 fills the control without placing it.
+    const auto unplaced = rowOf (-1, 2, 8, { 5, 43, 0, 0, 1, 0, 3 });
+    QvtContSpec::applyTable ({ placed, unplaced }, controls);
+
+    EXPECT_EQ (controls[0]->controlId, 58);
+    EXPECT_EQ (controls[0]->caption, "Out Pan");
+    EXPECT_EQ (controls[0]->displayId, 107);
+    EXPECT_EQ (controls[0]->value, -64);
+    EXPECT_EQ (controls[0]->address.param, 22);
+    EXPECT_EQ (controls[0]->getBounds(), juce::Rectangle<int> (10, 20, 60, 80));
+
+    EXPECT_EQ (controls[1]->value, 2);
+    EXPECT_EQ (controls[1]->address.dataSection, 43);
+    // The third control was never placed either.
+    EXPECT_EQ (controls[1]->getBounds(), controls[2]->getBounds());
+
+    EXPECT_EQ (controls[2]->controlId, 9);
+    EXPECT_EQ (controls[2]->caption, "Kept");
+
+    juce::OwnedArray<QvtCont> single;
+    single.add (new QvtCont (*engine));
+    QvtContSpec::applyTable ({ placed, unplaced }, single);
+    ASSERT_EQ (single.size(), 1);
+    EXPECT_EQ (single[0]->controlId, 58);
+}
+
 // The display id decides how a number is worded: 784 adds the unit, 777 turns 60 into a note name,
 // and 2100 puts the program's name behind its number. The program box needs no ValueChanged()
 // because it starts at its minimum, 1.
@@ -561,6 +663,34 @@
     quiet->SetTheme (80);
     EXPECT_EQ (quiet->captionColour, 0xaacacacau);
     EXPECT_EQ (quiet->valueColour, 0xfffcfcfcu);
+}
+
+// Placing applies theme 99 and the range, so a row's look and drag step hold only if they are
+// applied after it.
+TEST_F (QvtContTest, ATableRowsLookOutlastsPlacing)
+{
+    auto labelRow = rowOf (54, 1, 2304);
+    EXPECT_EQ (makeFromRow (labelRow)->images[0].getWidth(), 200);
+    labelRow.theme = 1;
+    auto blue = makeFromRow (labelRow);
+    EXPECT_EQ (blue->images[0].getWidth(), 181);
+    EXPECT_EQ (blue->valueFontStyle, 1);
+
+    // Without a caption colour of its own the row keeps the theme's.
+    auto quietRow = rowOf (0, 0, 10);
+    quietRow.theme = 80;
+    EXPECT_EQ (makeFromRow (quietRow)->captionColour, 0xaacacacau);
+    quietRow.captionColour = 0xff30c060;
+    EXPECT_EQ (makeFromRow (quietRow)->captionColour, 0xff30c060u);
+
+    // The range 0..10 asks for 15 pixels a step, which the row may replace.
+    auto knobRow = rowOf (3, 0, 10);
+    EXPECT_EQ (makeFromRow (knobRow)->dragStep, 15.0f);
+    EXPECT_TRUE (makeFromRow (knobRow)->captionHidden);
+    knobRow.dragStep = 5.0f;
+    knobRow.showCaption = true;
+    EXPECT_EQ (makeFromRow (knobRow)->dragStep, 5.0f);
+    EXPECT_FALSE (makeFromRow (knobRow)->captionHidden);
 }
 
 // Position and size are both multiplied and end as whole pixels: x goes from 101 to 121.2, kept as
@@ -657,6 +787,35 @@
     }
 }
 
+// A row and the calls it stands for must give the same picture, and not an empty one.
+TEST_F (QvtContTest, ATableRowIsDrawnLikeTheControlMadeByHand)
+{
+    struct Case
+    {
+        int type, min, max, v, theme;
+        bool showCaption;
+    };
+    const Case cases[] = { { 0, -96, 24, -6, 99, true }, { 0, 0, 10, 4, 80, true }, { 3, -64, 64, 20, 99, true },
+                           { 54, 0, 100, 5, 1, false }, { 101, 0, 1, 1, 99, true } };
+    for (const auto& k : cases)
+    {
+        auto byHand = make (k.type, k.min, k.max);
+        byHand->SetTheme (k.theme);
+        byHand->captionHidden = ! k.showCaption;
+        byHand->ValueChanged (k.v);
+
+        auto row = rowOf (k.type, k.min, k.max);
+        row.theme = k.theme;
+        row.showCaption = k.showCaption;
+        auto fromRow = makeFromRow (row);
+        fromRow->ValueChanged (k.v);
+
+        const auto image = render (*fromRow, "row_type" + juce::String (k.type) + "_theme" + juce::String (k.theme));
+        EXPECT_TRUE (anyPixel (image, isVisible)) << k.type << " theme " << k.theme;
+        EXPECT_TRUE (testsupport::samePixels (testsupport::renderComponent (*byHand), image)) << k.type << " theme " << k.theme;
+    }
+}
+
 // The range is 0..2 and the lit value 2, so a lamp that answered to 1 alone would fail. Only the
 // rectangle of the light is measured, which keeps caption and value text from deciding the result.
 TEST_F (QvtContTest, LampsLightForEveryValueButZero)
